The export tests accept a libusb name as soon as looking it up through the drop-in library gives an address. That address may belong to a different library: on Linux the lookup also searches the library's dependencies, and on Windows it follows forwarded exports. The drop-in could therefore lose one of its own functions, hand the host a different libusb's function, and still pass. The tests should accept a listed name only when the drop-in library itself provides it, on both platforms. A failure should say whether the name is missing or which library it came from.

Both export tests load the library from DFUSIM_SHARED_PATH, walk a list of names and expect a non-null result for each, from GetProcAddress on Windows and from dlsym elsewhere. This treats "the lookup found something" as equivalent to "this library exports it". The two statements differ, and the second one is what the tests are meant to establish.

On Linux, dlsym with a handle from dlopen searches that object first and then the objects it depends on. RTLD_LOCAL does not change this, because it only keeps the symbols out of the global scope for other objects. If the drop-in library ever links against a real libusb, directly or through another library, every name that the dependency also defines resolves, even when the drop-in has stopped exporting it. On Windows, GetProcAddress looks only at the export table of the given module, but an entry there can be a forwarder. The call then resolves the forwarder and returns an address inside another DLL.

Take usb_resetep as an example. Suppose the Linux library no longer exports it but depends on a libusb that does. Under the present loop, dlsym returns the dependency's address, EXPECT_NE(nullptr, ...) holds, and the test passes, although a host would be talking to the wrong implementation. With an ownership check, the same address is traced to the dependency and the test fails with the name and the path of that object. If the name exists nowhere, both versions fail, but the new message says that it is not exported.

So I need the owner of each address, compared with the loaded library. I put this in one helper per platform, both called exportedBy, which return testing::AssertionResult. That way the loops remain one line each, and the reason for a failure travels with the result. A plain bool would lose the distinction between a missing name and a foreign one, and that distinction is the first thing someone needs when the test goes red.

On Windows, GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns the module that contains an address, and this can be compared directly with the HMODULE from LoadLibraryA. I also pass the flag that leaves the reference count unchanged, so the FreeLibrary at the end of the test still balances the single load. Our usb.h describes all functions as plain C exports, so I expect each address to lie in the DLL itself. That header also includes the Windows header the helper needs.

On Linux, dladdr gives the file name of the object that contains the address. Comparing this string with DFUSIM_SHARED_PATH is tempting, but it ties the test to how the path is spelled and breaks if the same object is already loaded under another name. Reopening the name with RTLD_NOLOAD is sturdier: it loads nothing new, and it returns the same handle for an object that is already loaded. The handles can then be compared. That call takes a reference, so the helper must release it before returning, or the library would stay loaded after the test's own dlclose.

The Linux list also contains usb_busses, which is a variable and not a function. dladdr works on any address within a loaded object, so the same helper covers it without a special case. If dladdr finds no object, or the reopening returns null, the helper reports a failure, because ownership has not been shown. The Windows expectation that usb_busses and the two kernel-driver calls are absent stays as it is: a null result from GetProcAddress already proves absence, so no owner needs to be found.

An ownership check that always succeeded would look exactly like the present tests, so the Linux side needs a counterexample. malloc is a good one: the C library supplies it, and the drop-in library depends on the C library. A new test first confirms that dlsym finds malloc through the handle, which demonstrates the search through dependencies, and then expects exportedBy to reject it. Under the present condition malloc would count as an export; under the new one it does not. I leave out a Windows counterpart, because it would have to rely on which system DLL happens to forward which function, and that is not ours to pin.

The name lists and the structure layout checks need no change, and the load and unload checks also remain. The only condition that changes is the one inside the two loops, and it becomes stricter, since a null address still fails. The comment at the top of the file should also state the rule, so that whoever extends the lists knows that a name supplied by a dependency does not count.

@@ -1,5 +1,6 @@
 // The drop-in library exports the libusb 0.1 API under its C names: the preloadable library on
-// Linux, libusb0.dll with libusb-win32's exports and structure layout on Windows.
+// Linux, libusb0.dll with libusb-win32's exports and structure layout on Windows. Each listed name
+// must be the library's own; one that another library supplies does not count.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -18,6 +19,24 @@
 
 #ifdef _WIN32
 
+// GetProcAddress follows a forwarded export into another DLL, so an address alone does not show
+// that the function is the library's own; the module that holds the address does.
+testing::AssertionResult exportedBy(HMODULE lib, const char* name) {
+    const FARPROC address = GetProcAddress(lib, name);
+    if (!address) return testing::AssertionFailure() << name << " is not exported";
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &owner))
+        return testing::AssertionFailure() << name << " is in no loaded module";
+    if (owner != lib) {
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(owner, path, MAX_PATH);
+        return testing::AssertionFailure() << name << " comes from " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Exports, LibusbWin32FunctionsAndNothingOfLinux) {
     HMODULE lib = LoadLibraryA(DFUSIM_SHARED_PATH);
     ASSERT_NE(nullptr, lib) << "error " << GetLastError();
@@ -28,7 +47,7 @@
         "usb_get_descriptor_by_endpoint", "usb_set_altinterface", "usb_clear_halt", "usb_resetep", "usb_device",
         "usb_bulk_write", "usb_bulk_read", "usb_interrupt_write", "usb_interrupt_read", "usb_get_version",
     };
-    for (const char* name : names) EXPECT_NE(nullptr, GetProcAddress(lib, name)) << name;
+    for (const char* name : names) EXPECT_TRUE(exportedBy(lib, name));
     // libusb-win32 has no bus-list variable and no kernel-driver calls.
     for (const char* name : {"usb_busses", "usb_get_driver_np", "usb_detach_kernel_driver_np"})
         EXPECT_EQ(nullptr, GetProcAddress(lib, name)) << name;
@@ -63,6 +82,20 @@
 
 #else
 
+// dlsym also searches the libraries that lib depends on, so an address alone does not show that
+// the symbol is the library's own; the object that holds the address does.
+testing::AssertionResult exportedBy(void* lib, const char* name) {
+    void* address = dlsym(lib, name);
+    if (!address) return testing::AssertionFailure() << name << " is not exported";
+    Dl_info info;
+    if (!dladdr(address, &info)) return testing::AssertionFailure() << name << " is in no loaded object";
+    // Loads nothing: an object that is already loaded gives its one handle again.
+    void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (owner) dlclose(owner);
+    if (owner != lib) return testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+    return testing::AssertionSuccess();
+}
+
 TEST(Exports, EveryLibusbFunctionAHostMayCall) {
     void* lib = dlopen(DFUSIM_SHARED_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, lib) << dlerror();
@@ -74,7 +107,16 @@
         "usb_get_driver_np", "usb_detach_kernel_driver_np", "usb_bulk_write", "usb_bulk_read",
         "usb_interrupt_write", "usb_interrupt_read", "usb_busses",
     };
-    for (const char* name : names) EXPECT_NE(nullptr, dlsym(lib, name)) << name;
+    for (const char* name : names) EXPECT_TRUE(exportedBy(lib, name));
+    EXPECT_EQ(0, dlclose(lib));
+}
+
+// The C library's malloc is found through the handle, yet it is no export of ours.
+TEST(Exports, SymbolOfADependencyDoesNotCount) {
+    void* lib = dlopen(DFUSIM_SHARED_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, lib) << dlerror();
+    EXPECT_NE(nullptr, dlsym(lib, "malloc"));
+    EXPECT_FALSE(exportedBy(lib, "malloc"));
     EXPECT_EQ(0, dlclose(lib));
 }
 
